The query tables for local photo searches are only run against the evaluator. No check confirms that a local session asked the same queries through "photos" and "isPhotoInSearch" selects the same photos. A method could therefore drop or distort a query while the evaluator tests stay green.

The entries of the general and free-text tables should also be asked through those two methods. "photoSummary" and "photosByDate" should be checked for a range of query kinds, with matching totals. Also cover a limit combined with an order or an album, day-level dates, and invalid ids inside a query.

The loops at the end of `EvaluatorOverPhotos` and `FreeText` do one thing per entry: they call `rows_of<Data::Lib::Images>` and compare the ids. That builds the search object directly, so no session is involved. A client never does this. It sends a "Query" member inside the arguments of a call, and the method decides what to do with it.

The need comes from that distance. Between the arguments and the evaluator, a method has its own conditions, order and limit to combine with the query. If "photos" joined its own condition wrongly, or ignored one kind of object, the two loops would still pass. The method tests use hand-written argument strings, so they can only touch a few query forms.

The simplest remedy is to reuse the expected ids that are already written down. Each entry holds a query and a text such as "1,2,3", and that text determines what the two methods must answer. A helper, `check_session_agrees`, takes a session, the query and that text, and both loops call it after the existing comparison. The existing comparison stays, because it shows whether a failure lies in the evaluator or in the method.

I considered copying the queries into the method tests with replies written out. That would create a second list which drifts away from the first as soon as someone adds an entry. Moving the arrays to namespace scope and looping over them in a separate test would also work, but it shifts many lines for no further check. Calling the helper inside the loops means that a new entry in either table is covered on both paths at once.

The helper must respect one real difference. The comment above the first loop says that photo 6 counts in the evaluator although it is not present, and that "photos" leaves it out. So the helper removes `absent_photo` from the list expected of "photos". It keeps that photo for "isPhotoInSearch", where the existing cases probably already confirm that the method tests the query alone.

Order is the other difference. `rows_of` probably sorts its ids, as its expected texts are ascending, while "photos" has a default order by date. Photos 3 and 4 appear as 69 before 53 in the limit cases, which is not id order. The helper therefore asks for "date_added". The fixture adds its photos in id order, so the reply follows the ascending `std::set` and can be compared as text, without parsing it.

Two entries show the effect. For `[{"text":"x_y"}]` the table expects "1,2,3,4,5,6,7", and today only the evaluator is asked. With the helper, "photos" must also reply `[21,37,53,69,85,117]`, since a photo's tagged integer is its id times 16 plus 5. "isPhotoInSearch" must reply true for all seven ids, including 6.

For `[{"text":"neverseen"}]` the expected text is empty. `std::getline` yields nothing from an empty stream, so the set is empty, "photos" must reply `[]`, and "isPhotoInSearch" must reply false seven times. This case is worth having, because a method that loses its query would list all the present photos here and fail clearly.

The helper runs before the interface section of the file, so `local_session` has to be defined earlier. I move it unchanged, with its comment about the deleter, next to the helper. Everything that calls it comes later and still finds it.

"photoSummary" and "photosByDate" return counts and not ids, so they need a table of their own. `SummaryAndDatesFollowTheQuery` gives each query the first and last date, the number of dated and undated photos, and the entries per year. The summary text is put together from those values, with both bin counts at zero so that neither "distribution" nor "dates" belongs in the reply. The total is the sum of the dated and undated numbers, so it cannot be mistyped separately.

The queries in that table are picked for ways in which counting can go wrong. Two overlapping branches reach photo 3 and photo 7 through more than one album, and the total must still be five, not seven. Persons 100 and 102 give photos 1 and 5, of which one is undated. An album and a person appear once in one object and once in two objects, giving two photos and one photo respectively. None of these queries selects photo 6, so the expected counts need no assumption about absent photos.

A few direct cases fill gaps in the method tables. A limit of 2 with the order "-date" and "date_precision" must give `[117,85]`, which pins that the limit cuts the ordered list. Album 10 with a limit of 1 must give `[117]`, the photo at the highest position. "photosByDate" gets a "Detail" of 3 for photos 1 and 2, which are dated at least to the day, so the entries are `[2009,1,1]` and `[2009,6,15]`. With "Reverse" 2 and months, month 6 comes before month 1.

Failures inside a query matter as well. An image id of -1 must come back as code 5 with "invalid id" from all four methods that take a query, which is what the call layer already gives for a wrong "AlbumId" or "ImageId". I leave the texts for JSON kind errors inside query objects alone, because their exact wording at that level is not something I want to pin from inference.

The cost is eight calls per table entry on a small library, which should be negligible. Each expectation streams the method and the query, so a failure names the entry directly. No program behaviour changes, and the checks that exist now keep their expected values.

@@ -1,6 +1,7 @@
 // Photo queries and the photo list methods on a small library written row by row: which photos each
 // query object selects in each searched table, and what "photos", "isPhotoInSearch", "photosCounts",
-// "photoSummary" and "photosByDate" answer on a local and on a remote session.
+// "photoSummary" and "photosByDate" answer on a local and on a remote session. The general and the
+// free-text query tables run twice: on the evaluator itself and through the methods of a local session.
 
 #include "Logic/LocalUI.hpp"
 #include "Logic/RemoteUI.hpp"
@@ -160,6 +161,45 @@
     char const* query;
     char const* photos;
 };
+
+boost::shared_ptr<Logic::LocalUI> local_session() {
+    // The session class brings its own deleter, which has to be handed over together with the
+    // pointer.
+    return boost::shared_ptr<Logic::LocalUI>(new Logic::LocalUI, Logic::LocalUI::deleter());
+}
+
+// The photo ids of the fixture run from 1 to last_photo; absent_photo is missing from the folder.
+constexpr long long last_photo = 7;
+constexpr long long absent_photo = 6;
+
+// Asks a local session the query of one table entry, with the expected ids written as rows_of returns
+// them. "photos" has to list those that are present. "isPhotoInSearch" has to answer for every photo of
+// the fixture, the absent one included, since it tests the query alone.
+void check_session_agrees(comm::state& session, std::string const& query, std::string const& ids) {
+    std::set<long long> selected;
+    std::istringstream in(ids);
+    for (std::string id; std::getline(in, id, ',');)
+        selected.insert(std::stoll(id));
+
+    // The local session writes a photo id as the tagged integer id * 16 + 5.
+    std::string tagged;
+    for (long long id : selected) {
+        if (id != absent_photo) tagged += (tagged.empty() ? "" : ",") + std::to_string(id * 16 + 5);
+    }
+    // The fixture adds its photos in the order of their ids, so "date_added" gives the order of the set.
+    auto const [code, text] = session_test::run(
+        session, "photos", R"({"requestedDetails":0,"Order":["date_added"],"Query":)" + query + "}");
+    EXPECT_EQ(code, 0) << "photos " << query << ": " << text;
+    EXPECT_EQ(text, "[" + tagged + "]") << "photos " << query;
+
+    for (long long id = 1; id <= last_photo; ++id) {
+        auto const [found_code, found] =
+            session_test::run(session, "isPhotoInSearch",
+                              R"({"ImageId":{"i":)" + std::to_string(id) + R"(},"Query":)" + query + "}");
+        EXPECT_EQ(found_code, 0) << "isPhotoInSearch " << id << " " << query << ": " << found;
+        EXPECT_EQ(found, selected.count(id) ? "true" : "false") << "isPhotoInSearch " << id << " " << query;
+    }
+}
 
 // Objects in the array are combined with "and", while of two keys in one object one decides. Album
 // 10 and person 100 in one object give 1 and 7, the album's photos; as two objects they give 1,
@@ -215,8 +255,11 @@
     // 20100301T080000 as begin keeps photos 3 and 4, as end drops them. A fraction of a second is
     // accepted and ignored, so ".999" still keeps both. Photo 6 counts here although it is not
     // present; the "photos" method leaves it out.
-    for (auto const& c : cases)
+    auto s = local_session();
+    for (auto const& c : cases) {
         EXPECT_EQ(rows_of<Data::Lib::Images>(c.query), c.photos) << c.query;
+        check_session_agrees(*s, c.query, c.photos);
+    }
 }
 
 // Every word must match, but each may match in a different place: "smith 2009" finds photo 1 by
@@ -242,8 +285,13 @@
         {R"([{"text":"x_y"}])", "1,2,3,4,5,6,7"}, // and words of one byte are dropped
         {R"([{"text":"neverseen"}])", ""},
     };
-    for (auto const& c : cases)
+    // The words reach the session inside the arguments of a call, so quotes, escapes and accents are
+    // checked on that way too.
+    auto s = local_session();
+    for (auto const& c : cases) {
         EXPECT_EQ(rows_of<Data::Lib::Images>(c.query), c.photos) << c.query;
+        check_session_agrees(*s, c.query, c.photos);
+    }
 }
 
 // Broken input must fail, not select too much or too little. The dates fail for a lone year, for
@@ -499,12 +547,6 @@
 
 // ----- the interface methods -------------------------------------------------------------------------
 
-boost::shared_ptr<Logic::LocalUI> local_session() {
-    // The session class brings its own deleter, which has to be handed over together with the
-    // pointer.
-    return boost::shared_ptr<Logic::LocalUI>(new Logic::LocalUI, Logic::LocalUI::deleter());
-}
-
 // The code is 0 for a reply, and then the text is its JSON; for any other code the text is the
 // error message.
 struct call_case {
@@ -551,6 +593,10 @@
             {R"({"requestedDetails":0,"Limit":2})", 0, "[21,37]"},
             {R"({"requestedDetails":0,"Limit":0})", 0, "[21,37,69,53,85,117]"},
             {R"({"requestedDetails":0,"Limit":-5})", 0, "[21,37,69,53,85,117]"},
+            {R"({"requestedDetails":0,"Limit":10})", 0, "[21,37,69,53,85,117]"},
+            // The limit cuts the ordered list, whichever order that is.
+            {R"({"requestedDetails":0,"Order":["-date","date_precision"],"Limit":2})", 0, "[117,85]"},
+            {R"({"requestedDetails":0,"AlbumId":{"a":10},"Limit":1})", 0, "[117]"},
             {R"({"requestedDetails":0,"Query":[{"hidden":false}]})", 0, "[21,69,53,85,117]"},
             {R"({"requestedDetails":0,"Query":[{"imageid":{"i":6}}]})", 0, "[]"},
             {R"({"requestedDetails":0,"AlbumId":{"a":10}})", 0, "[117,21]"},
@@ -564,6 +610,7 @@
             {R"({"requestedDetails":0,"Order":[1]})", 5, "json::bad_get: expected string but found integer"},
             {R"({"requestedDetails":0,"Query":{}})", 5, "json::bad_get: expected array but found object"},
             {R"({"requestedDetails":0,"AlbumId":"x"})", 5, "invalid id"},
+            {R"({"requestedDetails":0,"Query":[{"imageid":-1}]})", 5, "invalid id"},
         });
 }
 
@@ -695,6 +742,8 @@
                     {R"({"Query":[]})", 1, "method or args is missing or have incorrect type"},
                     {R"({"ImageId":null,"Query":[]})", 1, "method or args is missing or have incorrect type"},
                     {R"({"ImageId":{"a":1},"Query":[]})", 5, "invalid id"},
+                    // A bad id inside the query fails the call as well; it is not a plain "false".
+                    {R"({"ImageId":{"i":1},"Query":[{"imageid":-1}]})", 5, "invalid id"},
                 });
 }
 
@@ -730,6 +779,7 @@
              R"({"beginDate":null,"endDate":null,"photosWithDate":0,"photosWithoutDate":0,"total":0,)"
              R"("totalPhotos":0,"withDate":0,"withoutDate":0})"},
             {R"({"Query":null})", 5, "json::bad_get: expected array but found null"},
+            {R"({"Query":[{"imageid":-1}]})", 5, "invalid id"},
             {R"({"NumBins":100001})", 5, "invalid value for NumBins"},
             {R"({"NumBins":"3"})", 5, "json::bad_get: expected integer but found string"},
             {R"({"Query":[{"albumid":{"a":11}}],"NumBins":1,"DateBins":1})", 0,
@@ -787,9 +837,70 @@
              R"([{"count":1,"ymd":[2010]},{"count":1,"ymd":[2010,3]}])"},
             {R"({"Detail":3,"Reverse":2,"Query":[{"imageids":[{"i":3},{"i":4}]}]})", 0,
              R"([{"count":1,"ymd":[2010,3]},{"count":1,"ymd":[2010]}])"},
+            // Photos 1 and 2 are both dated at least to the day, so "Detail" alone sets the length.
+            {R"({"Detail":3,"Query":[{"imageids":[{"i":1},{"i":2}]}]})", 0,
+             R"([{"count":1,"ymd":[2009,1,1]},{"count":1,"ymd":[2009,6,15]}])"},
+            {R"({"Detail":2,"Reverse":2,"Query":[{"imageids":[{"i":1},{"i":2}]}]})", 0,
+             R"([{"count":1,"ymd":[2009,6]},{"count":1,"ymd":[2009,1]}])"},
             {R"({"Query":[{"imageid":{"i":99}}]})", 0, "[]"},
+            {R"({"Query":[{"imageid":-1}]})", 5, "invalid id"},
             {R"({"Query":null})", 5, "json::bad_get: expected array but found null"},
         });
+}
+
+// "photoSummary" and "photosByDate" answer with counts, so the ids of the query tables do not fit
+// them. Here each query names the dates and counts of its photos, and both methods have to agree.
+TEST_F(PhotoQuery, SummaryAndDatesFollowTheQuery) {
+    struct {
+        char const* query;
+        char const* begin; // the dates of the first and of the last photo
+        char const* end;
+        int dated;
+        int undated;
+        char const* years; // the reply of "photosByDate"
+    } const cases[] = {
+        // Photo 1, found by a person and a path.
+        {R"([{"text":"smith 2009"}])", "20090101T100000", "20090101T100000", 1, 0,
+         R"([{"count":1,"ymd":[2009]}])"},
+        // Photo 3, found by a group of the person on it.
+        {R"([{"text":"family"}])", "20100301T080000", "20100301T080000", 1, 0,
+         R"([{"count":1,"ymd":[2010]}])"},
+        // Two keys in one object: the album decides, photos 1 and 7. As two objects: photo 1 alone.
+        {R"([{"albumid":{"a":10},"personid":{"p":100}}])", "20090101T100000", "20120202T020202", 2, 0,
+         R"([{"count":1,"ymd":[2009]},{"count":1,"ymd":[2012]}])"},
+        {R"([{"albumid":{"a":10}},{"personid":{"p":100}}])", "20090101T100000", "20090101T100000", 1, 0,
+         R"([{"count":1,"ymd":[2009]}])"},
+        // Photos 3 and 7 are each in two albums of these branches and still count once.
+        {R"([{"branchids":[{"a":10},{"a":12}]}])", "20090101T100000", "20120202T020202", 5, 0,
+         R"([{"count":2,"ymd":[2009]},{"count":2,"ymd":[2010]},{"count":1,"ymd":[2012]}])"},
+        // Photos 1 and 5, the second with precision 0.
+        {R"([{"personids":[{"p":100},{"p":102}]}])", "20090101T100000", "20110101T000000", 1, 1,
+         R"([{"count":1,"ymd":[2009]},{"count":1,"ymd":[2011]}])"},
+        // The end is excluded, so photos 3 and 4 are out.
+        {R"([{"date":{"end":"20100301T080000"}}])", "20090101T100000", "20090615T120000", 2, 0,
+         R"([{"count":2,"ymd":[2009]}])"},
+        // Photo 4 through a special id, photo 2 past an object that limits nothing.
+        {R"([{"albumid":-4}])", "20100301T080000", "20100301T080000", 1, 0,
+         R"([{"count":1,"ymd":[2010]}])"},
+        {R"([{"unknown":1},{"hidden":true}])", "20090615T120000", "20090615T120000", 1, 0,
+         R"([{"count":1,"ymd":[2009]}])"},
+    };
+    auto s = local_session();
+    for (auto const& c : cases) {
+        std::string const dated = std::to_string(c.dated);
+        std::string const undated = std::to_string(c.undated);
+        std::string const total = std::to_string(c.dated + c.undated);
+        // Without bins of either kind the summary holds the dates and the counts alone.
+        std::string const summary_args =
+            std::string(R"({"NumBins":0,"DateBins":0,"Query":)") + c.query + "}";
+        std::string const summary = std::string(R"({"beginDate":")") + c.begin + R"(","endDate":")" + c.end +
+                                    R"(","photosWithDate":)" + dated + R"(,"photosWithoutDate":)" + undated +
+                                    R"(,"total":)" + total + R"(,"totalPhotos":)" + total +
+                                    R"(,"withDate":)" + dated + R"(,"withoutDate":)" + undated + "}";
+        check_calls(*s, "photoSummary", {{summary_args.c_str(), 0, summary.c_str()}});
+        std::string const date_args = std::string(R"({"Query":)") + c.query + "}";
+        check_calls(*s, "photosByDate", {{date_args.c_str(), 0, c.years}});
+    }
 }
 
 // This is a suite of its own, without the fixture, so no library is opened for it. The other suite
